The mixer puts out stereo, but the mixer tests look only at the first output channel of each recording. A right side that is silent, swapped, clicking or late would pass them. The clip helper in this file also makes only mono clips.

The existing checks on recorded output should hold for both sides. New cases should show that a stereo clip keeps its left and right apart, both copied directly and resampled, and that a mono and a stereo voice add up correctly on each side. A recording that cannot be read back as stereo should fail its test.

The gap starts in `Recording::Finish`. It decodes the recorded WAV file and copies `clip->Sample(i, 0)` for every frame into a single vector called `left`. Channel 1 is in the file, because the mixer renders interleaved stereo and the headless device records what it plays, but no test ever gets to see it. Each assertion on recorded output is therefore an assertion about the left side alone.

A concrete example shows the cost. In the loop and volume test, the output at index 48000 should be 0.8. Suppose a fault left the right side silent, so that this frame held 0.8 and 0. Today `Finish` returns 0.8 for the frame and `EXPECT_NEAR(out[48000], 0.8f, 1e-6)` passes. With both sides returned and checked, the same assertion on the right side compares 0 with 0.8 and fails, and the trace names the side.

Checking the right side of the existing tests is not enough, though. `ConstantClip` passes a channel count of 1 to `FromSamples`, and `AudioClip::Sample` answers a mono clip's only channel for both sides. With such input, both outputs are meant to be equal, so swapped sides or two sides averaged together would look perfect. Only a clip that differs from side to side can reveal those faults, so I also need a two-channel helper.

For the return type I want something every caller can loop over. An array of `AudioMixer::kChannels` sample vectors, aliased as `Sides`, does that and takes its size from the mixer's own constant. A second method for the right channel would not work well: `Finish` resets the rig and removes the file, so it can run only once per recording. A channel parameter has the same problem. Returning both sides from the one call keeps that life cycle as it is.

Changing the return type means that each test calling `Finish` has to follow. That suits the purpose, because those are exactly the checks that should cover both sides. I keep their expected values, tolerances and thresholds unchanged and put them inside a loop over the sides. `SideName` supplies the word for `SCOPED_TRACE`, so a failure says left or right.

There is also a weakness around unreadable recordings. If `DecodeFile` returns no clip, `Finish` currently returns an empty vector without complaint. The fade test then never enters its comparison loop, `worst` stays 0, and `EXPECT_LT(worst, 0.04f)` passes on no data at all. Since `Finish` must now be sure that the file really has two channels, I let one expectation cover both conditions: a clip exists and its channel count equals `kChannels`. The channel check matters because a mono file would answer its single channel for side 1 and make the new comparisons meaningless.

`Finish` returns a value, so a fatal assertion cannot be used inside it; gtest allows those only in functions returning void. `EXPECT_TRUE` records the failure and lets the function go on. The copy loop stays behind `if (clip)`, so a missing clip gives two empty vectors instead of a null dereference. Tests that index into the samples check the size first.

The one-shot length test counts the samples above 0.25 and compares the count with the expected device frames. For the first case that is 48000 with tolerance 0, and it now applies to each side separately. A right channel that ended one frame early would count 47999 and fail. The other cases keep their tolerance of 3 frames, because the resampler decides where exactly the edge lies.

The pause check gains in the same way. It counts samples that are exactly zero and expects 31 * 800 - 240, which is 24560. The 240 frames are the 5 ms fade at 48 kHz. If the fade reached only the left channel, the right side would be silent for 24800 samples and the present test would not notice. The largest-jump check in the fade test likewise needs both sides, since a click in one ear is still a click.

For the scheduled start I move the computation of `expected` above the loop, as it does not depend on the side. The search for the first sample above 0.5 then runs per side against the same device frame. This holds for the clock-locked pass as well as the plain one, because the click clip is mono and should open on both outputs in the same frame.

The stereo clip test uses 0.6 on the left and -0.2 on the right. Swapped sides would give -0.2 and 0.6, and averaged sides would give 0.2 on both. Each is off by at least 0.4, far more than the tolerance of 0.02. That tolerance leaves room for the resampler's small gain error on a constant signal, which I do not want to pin down here.

I pick four cases for it: 48000 Hz at pitch 1, which the existing length test describes as a direct copy, 44100 Hz resampled, the same rate clock-locked as the music plays, and pitch 200. The last one is past the resampler's own range, where the voice takes every other clip frame. Skipping frames in interleaved data is a place where sides could easily get mixed up. I read one sample halfway through the clip, at index 24000 or 120, which keeps clear of any edge effect at the start and end. The 40 steps of 800 frames give 32000 frames, so both indexes lie inside the recording.

The summing test plays a mono voice of 0.6 at volume 0.5 together with a stereo voice of 0.4 and -0.2. The mono voice contributes 0.3 to each side, so index 4000 should hold 0.7 and 0.1. After the mono voice stops and its short fade is over, the last sample should be 0.4 and -0.2 again. Both clips run at the device rate, so a tolerance of 1e-6 is reasonable, as in the existing volume checks. All sums stay below 1, so the test says nothing about loud mixes.

These checks rest on the mixer treating its two channels alike in fades, ramps and resampling. The declared interface speaks of voices summed into stereo, and a mono clip answers for both sides, so this is probably so, but running the tests has to confirm it. I compare each side with its expected value and not with the other side, which also avoids asking for bit-identical results from the resampler. The only new include is `<array>`, and the comments that speak of the first output channel have to change with the code.

@@ -1,7 +1,8 @@
 // Channel behaviour of the mixer: lengths at any pitch and rate, loops, volume, pause, seek,
-// sample-exact scheduled starts and stale voice ids.
+// sample-exact scheduled starts, stereo sides and stale voice ids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,19 @@
     return AudioClip::FromSamples("dc", rate, 1, std::vector<float>(std::size_t(seconds * rate), value));
 }
 
-// Runs the rig while recording, then hands back the first output channel.
+// A different constant on each side, so that swapped or blended sides show.
+std::shared_ptr<AudioClip> StereoClip(double seconds, int rate, float left, float right) {
+    std::vector<float> s(std::size_t(seconds * rate) * 2, left);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = right;
+    return AudioClip::FromSamples("stereo dc", rate, 2, std::move(s));
+}
+
+// The samples of each output channel, left first.
+using Sides = std::array<std::vector<float>, AudioMixer::kChannels>;
+
+const char* SideName(std::size_t side) { return side == 0 ? "left" : "right"; }
+
+// Runs the rig while recording, then hands back both output channels.
 struct Recording {
     // ctest runs the cases of this file in parallel processes: every recording gets its own file.
     explicit Recording(AudioOptions o = {})
@@ -29,14 +42,16 @@
         o.recordPath = path.string();
         rig = std::make_unique<HeadlessRig>(o);
     }
-    std::vector<float> Finish() {
+    Sides Finish() {
         rig.reset();
         auto clip = AudioDecoder::DecodeFile(path);
         std::filesystem::remove(path);
-        std::vector<float> left;
+        Sides out;
+        EXPECT_TRUE(clip && clip->channels() == AudioMixer::kChannels) << "no stereo recording to check";
         if (clip)
-            for (std::int64_t i = 0; i < clip->samples(); ++i) left.push_back(clip->Sample(i, 0));
-        return left;
+            for (std::size_t side = 0; side < out.size(); ++side)
+                for (std::int64_t i = 0; i < clip->samples(); ++i) out[side].push_back(clip->Sample(i, int(side)));
+        return out;
     }
     static inline int counter = 0;
     std::filesystem::path path;
@@ -80,7 +95,11 @@
         for (int i = 0; i < 3; ++i) rig.Step(kFrame);
         EXPECT_FALSE(rig.mixer.isPlaying(v));
         EXPECT_EQ(rig.mixer.time(v), 0.0);
-        EXPECT_NEAR(double(CountAbove(r.Finish(), 0.25f)), double(c.frames), c.tolerance);
+        const Sides out = r.Finish();
+        for (std::size_t side = 0; side < out.size(); ++side) {
+            SCOPED_TRACE(SideName(side));
+            EXPECT_NEAR(double(CountAbove(out[side], 0.25f)), double(c.frames), c.tolerance);
+        }
     }
 }
 
@@ -111,16 +130,20 @@
     EXPECT_TRUE(rig.mixer.isPlaying(v));
     rig.mixer.SetVolume(v, -1.f);
     EXPECT_EQ(rig.mixer.volume(v), 0.f);
-    std::vector<float> out = r.Finish();
-    ASSERT_EQ(out.size(), std::size_t(182 * 800));
-    EXPECT_NEAR(out[48000], 0.8f, 1e-6);          // looping at full volume
-    EXPECT_NEAR(out[84000], 0.4f, 1e-6);          // master at one half
-    EXPECT_NEAR(out[out.size() - 1], 0.1f, 1e-6);  // voice at a quarter, master at a half
-    // Silent only while paused: the frame that pauses and the 30 after it, less the 5 ms over
-    // which the pause fades out; the frame that resumes already sounds.
-    std::int64_t silent = 0;
-    for (float x : out) silent += x == 0.f;
-    EXPECT_EQ(silent, 31 * 800 - 240);
+    const Sides out = r.Finish();
+    for (std::size_t side = 0; side < out.size(); ++side) {
+        SCOPED_TRACE(SideName(side));
+        const std::vector<float>& s = out[side];
+        ASSERT_EQ(s.size(), std::size_t(182 * 800));
+        EXPECT_NEAR(s[48000], 0.8f, 1e-6);         // looping at full volume
+        EXPECT_NEAR(s[84000], 0.4f, 1e-6);         // master at one half
+        EXPECT_NEAR(s[s.size() - 1], 0.1f, 1e-6);  // voice at a quarter, master at a half
+        // Silent only while paused: the frame that pauses and the 30 after it, less the 5 ms over
+        // which the pause fades out; the frame that resumes already sounds.
+        std::int64_t silent = 0;
+        for (float x : s) silent += x == 0.f;
+        EXPECT_EQ(silent, 31 * 800 - 240);
+    }
 }
 
 TEST(AudioMixer, PauseResumeStopAndFrozenClockFadeInsteadOfClicking) {
@@ -146,11 +169,15 @@
         frames(11);
         rig.Step(kFrame, [&] { rig.mixer.Stop(v); });
         frames(3);
-        std::vector<float> out = r.Finish();
+        const Sides out = r.Finish();
         // A 0.5 sine at 441 Hz moves at most 0.029 per sample; a hard cut would jump by up to 0.5.
-        float worst = 0;
-        for (std::size_t i = 1; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
-        EXPECT_LT(worst, 0.04f);
+        for (std::size_t side = 0; side < out.size(); ++side) {
+            SCOPED_TRACE(SideName(side));
+            const std::vector<float>& s = out[side];
+            float worst = 0;
+            for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - s[i - 1]));
+            EXPECT_LT(worst, 0.04f);
+        }
     }
 }
 
@@ -192,12 +219,73 @@
             rig.mixer.PlayScheduled(v, startGameTime, rig.clock());
         });
         for (int i = 0; i < 30; ++i) rig.Step(kFrame);
-        std::vector<float> out = r.Finish();
-        std::int64_t first = -1;
-        for (std::size_t i = 0; i < out.size() && first < 0; ++i)
-            if (out[i] > 0.5f) first = std::int64_t(i);
+        const Sides out = r.Finish();
         double expected = speakerThen + (startGameTime - gameThen) * 48000;
-        EXPECT_EQ(first, std::int64_t(std::ceil(expected)));
+        for (std::size_t side = 0; side < out.size(); ++side) {
+            SCOPED_TRACE(SideName(side));
+            std::int64_t first = -1;
+            for (std::size_t i = 0; i < out[side].size() && first < 0; ++i)
+                if (out[side][i] > 0.5f) first = std::int64_t(i);
+            EXPECT_EQ(first, std::int64_t(std::ceil(expected)));
+        }
+    }
+}
+
+TEST(AudioMixer, StereoClipKeepsItsSidesCopiedOrResampled) {
+    struct Case {
+        int rate;
+        float pitch;
+        bool locked;
+        std::size_t middle;  // device frame halfway through the clip
+    };
+    const Case cases[] = {
+        {48000, 1.0f, false, 24000},  // direct copy
+        {44100, 1.0f, false, 24000},  // rate conversion
+        {44100, 1.0f, true, 24000},   // clock-locked, as the music is
+        {48000, 200.f, false, 120},   // every other clip frame
+    };
+    const float expected[] = {0.6f, -0.2f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz at pitch " << c.pitch << (c.locked ? ", locked" : ""));
+        Recording r;
+        HeadlessRig& rig = *r.rig;
+        VoiceId v = rig.mixer.CreateVoice();
+        rig.mixer.SetClip(v, StereoClip(1.0, c.rate, expected[0], expected[1]));
+        rig.mixer.SetClockLocked(v, c.locked);
+        rig.mixer.SetPitch(v, c.pitch, rig.clock());
+        rig.Step(kFrame, [&] { rig.mixer.Play(v, rig.clock()); });
+        for (int i = 0; i < 39; ++i) rig.Step(kFrame);
+        const Sides out = r.Finish();
+        for (std::size_t side = 0; side < out.size(); ++side) {
+            SCOPED_TRACE(SideName(side));
+            ASSERT_GT(out[side].size(), c.middle);
+            EXPECT_NEAR(out[side][c.middle], expected[side], 0.02);
+        }
+    }
+}
+
+TEST(AudioMixer, MonoAndStereoVoicesSumOnEachSide) {
+    Recording r;
+    HeadlessRig& rig = *r.rig;
+    VoiceId mono = rig.mixer.CreateVoice(), stereo = rig.mixer.CreateVoice();
+    rig.mixer.SetClip(mono, ConstantClip(1.0, 48000, 0.6f));
+    rig.mixer.SetVolume(mono, 0.5f);  // 0.3 on either side
+    rig.mixer.SetClip(stereo, StereoClip(1.0, 48000, 0.4f, -0.2f));
+    rig.Step(kFrame, [&] {
+        rig.mixer.Play(mono, rig.clock());
+        rig.mixer.Play(stereo, rig.clock());
+    });
+    for (int i = 0; i < 9; ++i) rig.Step(kFrame);
+    rig.Step(kFrame, [&] { rig.mixer.Stop(mono); });
+    for (int i = 0; i < 9; ++i) rig.Step(kFrame);
+    const Sides out = r.Finish();
+    const float both[] = {0.7f, 0.1f};
+    const float stereoAlone[] = {0.4f, -0.2f};
+    for (std::size_t side = 0; side < out.size(); ++side) {
+        SCOPED_TRACE(SideName(side));
+        ASSERT_GT(out[side].size(), std::size_t(4000));
+        EXPECT_NEAR(out[side][4000], both[side], 1e-6);
+        EXPECT_NEAR(out[side].back(), stereoAlone[side], 1e-6);
     }
 }
 
